The card-grid benchmark treats a failed run like a good one. When the focus never reaches the last row, it prints a line on stderr and carries on to the figures. It also does not notice when the catalogue gives no titles, the window is not shown, a pass draws no frame, or the first pass loads no images. The docs picture can be saved without its card focused. In each of these cases the run should end with status 1, a reason on stderr and no figures, so that nobody compares numbers from an unfinished walk.

The weakness starts in `walkDown`. It is a void function: it holds Down until the focus is far enough down or 30 seconds pass, and if the focus falls short it writes one line to stderr. The pass loop calls it as a plain statement, so nothing in `main` can learn that the walk failed. The loop then goes on to count image requests, delete the grid and start the next pass, and the figures follow on stdout.

That matters because a stalled walk does not look broken in the numbers. A grid that hardly scrolls makes few delegates and loads few images, so its frames are cheap and its request count is low. The less a run does, the better it looks. For a benchmark this is the worst way to fail, and a line on stderr is easy to lose when a script drives the program.

The other steps around the walk have the same gap. Both places that call `page.create()` use the cast result at once, so a null result is dereferenced instead of explained. After `window.show()` nothing confirms that the window is exposed, although frames are only drawn once it is. The first card is fetched once, after a fixed 100 ms, and if it is not there yet, `if (first)` quietly skips giving it the focus.

The end condition of the walk is also slightly wrong for what its message claims. It stops when `focusIndex(window, grid) + columns <= last` is false, which means that no title lies directly below, not that the focus is in the last row. Take 1,000 titles in six columns, so `last` is 999 and the last row holds indexes 996 to 999. For a focus at 994, the sum is 1000, the loop ends, and no message is printed, although 994 is in row 165 and the last row is 166.

Under the new test, `walkDown` compares rows: 994 / 6 is 165 and 999 / 6 is 166, so the walk goes on, and if the focus cannot move further, the walk fails after the 30 seconds. For a walk that stays in the first column nothing changes: 990 is in row 165 under both tests, and 996 ends the loop under both. I also require the index to be non-negative, because -1 / 6 truncates to 0 in C++ and would pass for the first row of a very short grid.

The centre of the change is therefore that `walkDown` returns a bool. Suppose the focus sticks at index 42. Today the program prints that the focus did not reach the last row and continues into the second pass. Afterwards the message also names index 42 and the 1,000 titles, `main` adds which pass it was, and the process returns 1 before it reaches the stream that writes to stdout.

I considered printing the figures anyway with an extra marker line, or calling `exit` from inside `walkDown`. A marker would add to the output format and rely on every reader checking for it. Exiting from deep inside would skip the destructors of the objects in `main`, including the service object, whose destructor stops the demo service process. Returning through `main` keeps the output format as it is and still cleans up.

Early returns make ownership matter. The page item is a raw pointer today, deleted by hand at the end of each pass and in the picture branch. With several new exits, every one of them would need its own delete. I let a small helper create the page, attach it to the window and hand it over as a `std::unique_ptr`, so leaving the scope destroys it. The pass still resets it explicitly before the last 200 ms wait, because the grid should be gone while that wait runs.

Giving the focus becomes a bounded wait instead of a single attempt. The helper looks up the item at an index on every try, gives it the focus if it does not have it, and succeeds only when `hasActiveFocus()` is true, within five seconds. It has to look the item up again each time because the delegate may not exist yet. It also has to check the active focus, because an item probably cannot hold it until the window has been activated. The bare grid needs no lookup, so it only waits for its own active focus.

On a run where everything is ready, the predicate is true on its first try and the wait returns at once. The 100 ms before it and the 500 ms after it stay, so a healthy pass keeps its settling time before recording starts. The recording window is also untouched: it still opens just before the walk and closes 300 ms after it, so good runs stay comparable with earlier ones.

Two checks cover runs that walk properly but measure nothing. I note `timer.frames.size()` before each pass and fail if it has not grown, since an empty frame list would otherwise be reported as a result. I also fail when the first pass makes no image requests. Nothing should be cached at that point, because the cache folder is probably a fresh temporary one, so zero requests means that the posters never loaded. The second pass is not held to this, because zero requests there is exactly what a working cache should give.

An empty catalogue needs its own check right after `setItems`. With no titles `last` is -1, so today's walk can end without a press and without a complaint, and the run looks complete. `ContentSummaryListModel` inherits a public `count()`, so the test is direct, and it covers the picture as well as both grids.

The picture branch currently returns 0 whenever the file is saved, even if `itemAtIndex` gave no second card to focus. It now fails in that case, and also when the card does not take the focus, and it says so when the file itself cannot be saved. The 3000 ms wait for the posters and the 800 ms wait before the grab stay as they are. The comment at the top of the program should state this contract, since the people who run it read that first.

A test worth having would run the program with a page whose focus cannot move, and expect status 1, the index in the message and nothing on stdout. A second would check that a normal run still prints its three lines in the same order. It remains to be checked that the driving script stops on a non-zero status instead of parsing whatever stdout holds. If it does not, it will find no figures, which is still clearer than wrong ones.

@@ -14,6 +14,10 @@
 //   peak-kib <n>               peak resident memory of the process
 //   requests <first> <second>  image requests the service saw while each
 //                              pass ran
+// Figures are printed only when both passes took the focus from the first row
+// to the last and drew frames, and the first one loaded images. Otherwise the
+// run ends with status 1 and the reason on standard error. The picture fails
+// in the same way when its card does not take the focus.
 
 #include "Catalog.h"
 #include "Crypto.h"
@@ -37,6 +41,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <memory>
 
 using namespace kivo;
 
@@ -169,6 +174,26 @@
 
 int imageRequests(test::DemoService &service) { return int(service.log().count(" /images/")); }
 
+// Says on standard error why the run does not count; returns its exit status.
+int fail(const QString &why) {
+    QTextStream(stderr) << why << '\n';
+    return 1;
+}
+
+// Makes the page's root item and puts it into the window. Null, with the
+// reason on standard error, when the page gives no item.
+std::unique_ptr<QQuickItem> createPage(QQmlComponent &page, QQuickWindow &window) {
+    QObject *made = page.create();
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(made));
+    if (!item) {
+        delete made;
+        QTextStream(stderr) << "the page could not be created\n" << page.errorString();
+        return nullptr;
+    }
+    item->setParentItem(window.contentItem());
+    return item;
+}
+
 // CPU time of the calling thread, in milliseconds.
 double threadCpuMs() {
     timespec now{};
@@ -223,22 +248,46 @@
     return index;
 }
 
+// Gives the focus to the grid's item at `index`, as soon as the item exists
+// and can hold it; false when that does not happen within 5 seconds.
+bool focusItemAt(QQuickItem *grid, int index) {
+    return QTest::qWaitFor(
+        [grid, index] {
+            QQuickItem *item = nullptr;
+            QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+            if (item && !item->hasActiveFocus())
+                item->forceActiveFocus();
+            return item && item->hasActiveFocus();
+        },
+        5000);
+}
+
 // Holds Down (a press every 33 ms, as a keyboard repeats) until the focus
-// reaches the last row, or 30 seconds pass. On the cards the directional
-// traversal moves the focus; the bare grid moves its current index.
-void walkDown(QQuickWindow &window, QQuickItem *grid) {
-    const int last = grid->property("count").toInt() - 1;
+// reaches the last row, or 30 seconds pass; false, with a message, when it
+// did not get there. On the cards the directional traversal moves the focus;
+// the bare grid moves its current index.
+bool walkDown(QQuickWindow &window, QQuickItem *grid) {
+    const int count = grid->property("count").toInt();
+    // Compared by row: a title with none below it may still be a row short,
+    // as the last row need not be full.
+    const auto inLastRow = [&window, grid, count] {
+        const int index = focusIndex(window, grid);
+        return index >= 0 && index / columns == (count - 1) / columns;
+    };
     QElapsedTimer limit;
     limit.start();
-    while (focusIndex(window, grid) + columns <= last && limit.elapsed() < 30000) {
+    while (!inLastRow() && limit.elapsed() < 30000) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(&window, &press);
         QTest::qWait(33);
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &release);
-    if (focusIndex(window, grid) + columns <= last)
-        QTextStream(stderr) << "the focus did not reach the last row\n";
+    if (inLastRow())
+        return true;
+    QTextStream(stderr) << "the focus did not reach the last row: index " << focusIndex(window, grid) << " of "
+                        << count << " titles\n";
+    return false;
 }
 
 } // namespace
@@ -261,6 +310,8 @@
     }
     catalog::ContentSummaryListModel model;
     model.setItems(titles(service.media(QString()), shot));
+    if (model.count() == 0)
+        return fail(QStringLiteral("the catalogue gave no titles"));
 
     QQuickWindow window;
     window.resize(1280, 720);
@@ -281,44 +332,53 @@
         return 1;
     }
     window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return fail(QStringLiteral("the window was not shown"));
 
     if (shot) {
-        auto *root = qobject_cast<QQuickItem *>(page.create());
-        root->setParentItem(window.contentItem());
+        const auto root = createPage(page, window);
+        if (!root)
+            return 1;
         auto *grid = root->property("grid").value<QQuickItem *>();
         QTest::qWait(3000); // the posters arrive
-        QQuickItem *focused = nullptr;
-        QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, focused), Q_ARG(int, 1));
-        if (focused)
-            focused->forceActiveFocus();
+        if (!focusItemAt(grid, 1))
+            return fail(QStringLiteral("the second card did not take the focus"));
         QTest::qWait(800);
-        const bool saved = window.grabWindow().save(app.arguments().at(2));
-        delete root;
-        return saved ? 0 : 1;
+        if (!window.grabWindow().save(app.arguments().at(2)))
+            return fail(QStringLiteral("the picture could not be saved"));
+        return 0;
     }
 
     FrameTimer timer(window);
     int requests[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         const int before = imageRequests(service);
-        auto *grid = qobject_cast<QQuickItem *>(page.create());
-        grid->setParentItem(window.contentItem());
+        const qsizetype framesBefore = timer.frames.size();
+        auto grid = createPage(page, window);
+        if (!grid)
+            return 1;
         grid->forceActiveFocus();
         QTest::qWait(100);
-        if (cards) {
-            QQuickItem *first = nullptr;
-            QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-            if (first)
-                first->forceActiveFocus();
-        }
+        const bool focused = cards ? focusItemAt(grid.get(), 0)
+                                   : QTest::qWaitFor([&grid] { return grid->hasActiveFocus(); }, 5000);
+        if (!focused)
+            return fail(QStringLiteral("pass %1: the grid did not take the focus").arg(pass + 1));
         QTest::qWait(500);
         timer.record(true);
-        walkDown(window, grid);
+        const bool walked = walkDown(window, grid.get());
         QTest::qWait(300);
         timer.record(false);
+        if (!walked)
+            return fail(QStringLiteral("pass %1: the walk was not finished").arg(pass + 1));
+        if (timer.frames.size() == framesBefore)
+            return fail(QStringLiteral("pass %1: no frame was drawn").arg(pass + 1));
         QTest::qWait(200);
         requests[pass] = imageRequests(service) - before;
-        delete grid;
+        // Nothing is cached before the first pass, so it has to load images;
+        // the second may well need none.
+        if (pass == 0 && requests[pass] == 0)
+            return fail(QStringLiteral("pass 1: no image was requested"));
+        grid.reset();
         QTest::qWait(200);
     }
 
